Recordset::Find only understands an equality on one column. Any other criterion, such as `Prezzo > 10`, is refused with "Criterio di ricerca non valido", so a caller who wants the next row above a price, within a date range or starting with some letters has to walk the rows by hand.

Find should also accept <>, <, <=, >, >=, and LIKE with * as the wildcard, and several conditions joined by AND. In these new criteria, an unreadable number or date, or a LIKE without a quoted text, should be refused as malformed. A single equality must keep its present results.

Find reads its criterion with a single regular expression, and that expression has a literal = between the column and the value. Everything else falls into the `!match.hasMatch()` branch and throws a UsageError with number 3001. The limit is therefore in the criterion syntax: the set holds all its rows in memory, and testing a cell for "greater than" is no harder than testing it for equality.

Take a set with a numeric column Prezzo holding 5, 12 and 20 and the cursor on the first row. Today `Find("Prezzo > 10")` throws "Criterio di ricerca non valido: Prezzo > 10" and the cursor stays at position 0. After the change the same call tests 5, then 12, and stops at position 1. `Prezzo > 50` finds nothing and leaves the cursor at 3, past the last row, which is the convention callers already know from a failed equality.

A range needs two conditions on the same row, so I also want AND. With `Prezzo >= 10 AND Prezzo < 15` the search lands on 12. With `Prezzo >= 13 AND Prezzo < 15` it ends past the last row, whereas a caller using only the lower bound would land on 20 and have to check the upper one itself. I leave OR out, because it brings precedence and parentheses and would call for a real expression parser.

For parsing I stay with a regular expression, but it now describes one condition followed either by AND or by the end of the text. Parsing matches it repeatedly, each time anchored at the offset where the previous match ended. Splitting the criterion on the word AND first would be simpler, but it would break `Nome = 'Pane AND vino'`. Since the quoted value is consumed as a unit, with its doubled quotes, an AND inside it is plain text. A trailing AND with nothing after it fails to match and is refused.

The operator alternatives need some care. The two-character signs come before the single ones, so `<=` is read whole. LIKE has a word boundary on each side, so `NomeLIKE 'M*'` does not silently become a column called Nome. LIKE and AND are accepted in any case, as one would expect from SQL-like text.

The comparison itself must agree with equality, otherwise `<=` could miss a row that `=` finds. At present equalValues holds the rules: a null equals nothing, a text on either side makes it a case-insensitive text comparison, then come dates, and any other pair compares as numbers. I move these rules into a file-local compareValues that returns an order, and equalValues asks whether that order is 0. Writing a second set of type rules for the inequalities would be the obvious alternative, but the two could drift apart.

compareValues returns a std::optional<int> because some pairs have no order. A null on either side is the main case, and a date against something that does not convert to a date is another. Such a cell meets none of the comparisons, `<>` included, so `Prezzo <> 10` skips a row whose Prezzo is null. That follows SQL practice and the existing rule that a null never equals anything.

Dates hide one detail. The present code compares `a.toDate() == b.toDate()`, which is true when both sides fail to convert. I keep that by testing equality before validity, so equalValues gives the same answer as before for every pair. Only when the two dates differ and one of them is invalid does compareValues return no order. Without that check, an invalid QDate would sort before every real date.

Unreadable values matter more with inequalities than with equality. `"1,5".toDouble()` fails and yields 0, so `Prezzo > 1,5` would quietly become `Prezzo > 0`. A wrongly written date would be just as misleading. The new kinds of criterion therefore throw the existing malformed-criterion error when a number or date cannot be read. A lone equality goes on taking its value as it reads today, because a caller may build such a criterion from user input and rely on it not throwing.

For LIKE, the text is split at each *, every piece is escaped, and the pieces are joined with `.*` in an anchored, case-insensitive pattern. QRegularExpression also offers wildcardToRegularExpression, but it gives a meaning to ? and square brackets as well, which would surprise someone searching for a description that contains them. Without a * the pattern must cover the whole text, so `Nome LIKE 'mela'` finds "Mela" but not "Melanzana", while `Nome LIKE 'mela*'` finds both. LIKE against a bare number or a date between # signs is refused.

A lone equality still goes to findValue, with the same column, value and skip. Callers such as the catalogue lookups, which call findValue directly with "AtMnemo", are not involved. Sending every search through the new general loop would be tidier, but that loop builds a QVariant for each cell it tests, and findValue has a quicker way for text that is worth keeping.

The order of failures also needs preserving. Find parses before it looks at the set, so a malformed criterion on a closed recordset reports 3001 today, and it still does. For the new criteria, requireOpen follows the parsing, then each column is resolved once before the loop. A missing one raises the usual error through missingField, even if an earlier condition would have ruled out every row. The cursor does not move in any of these cases.

Nothing in the class declaration has to change. The condition type and the parsing live in the unnamed namespace, and equalValues keeps its signature. The new code needs <optional>, and I include <algorithm> for std::all_of. The comment at the top of the source says that Find hands the value to findValue, which becomes only partly true, so I reword it.

Tests should pin each operator at its boundary, for example `>= 12` and `> 12` on 5, 12 and 20, which give positions 1 and 2. They should also cover a null cell under `<>`, a * at the start, middle and end of a LIKE text, a literal ? in one, an AND inside quotes, and a trailing AND. Two more are worth having: `Prezzo > 1,5` throwing 3001 without moving the cursor, and a single equality with a badly written date on a date column still ending past the last row instead of throwing.

@@ -3,13 +3,16 @@
  * shared data, so Clone gives a second cursor over the same rows, and opening one recordset again
  * leaves its clones untouched. The position runs from -1, before the first row, to the row count,
  * past the last. Navigation and field reads throw UsageError when the set is closed or no row is
- * current. Find parses a criterion and hands the value to findValue, which searches forward and
- * leaves the cursor past the end when nothing matches.
+ * current. Find parses a criterion of one or more conditions; a single equality goes to findValue,
+ * anything else is tested row by row. Both search forward and leave the cursor past the end when
+ * nothing matches.
  */
 #include "db/Recordset.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -23,6 +26,154 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// Negative, 0 or positive as a comes before, with or after b; empty when the two have no order.
+std::optional<int> compareValues(const QVariant &a, const QVariant &b)
+{
+    // A null has no order against anything, not even another null.
+    if (a.isNull() || b.isNull())
+        return std::nullopt;
+    // A text on either side makes this a case-insensitive text comparison; dates come next, and
+    // any other pair compares as numbers, so 2 and 2.0 are equal.
+    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+        return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate) {
+        const QDate first = a.toDate();
+        const QDate second = b.toDate();
+        if (first == second)
+            return 0;
+        if (!first.isValid() || !second.isValid())
+            return std::nullopt;
+        return first < second ? -1 : 1;
+    }
+    const double first = a.toDouble();
+    const double second = b.toDouble();
+    if (first == second)
+        return 0;
+    if (first < second)
+        return -1;
+    if (first > second)
+        return 1;
+    return std::nullopt;
+}
+
+// How a condition tests a cell against its value.
+enum class Test { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Like };
+
+// One "Column operator value" of a criterion.
+struct Condition
+{
+    QString column;
+    Test test = Test::Equal;
+    QVariant value;
+    bool readable = true;    // false for a wrong number or date, or a LIKE without a text
+    QRegularExpression like; // the value as a pattern, for Test::Like
+    int index = -1;          // the column's place among the fields, once looked up
+};
+
+Test testOf(const QString &sign)
+{
+    static const QHash<QString, Test> tests{
+        {"=", Test::Equal},        {"<>", Test::NotEqual}, {"<", Test::Less},
+        {"<=", Test::LessOrEqual}, {">", Test::Greater},   {">=", Test::GreaterOrEqual},
+    };
+    // The criterion pattern lets through only these signs and LIKE.
+    return tests.value(sign, Test::Like);
+}
+
+// A * stands for any run of characters, even an empty one; any other character stands for itself,
+// without regard to case.
+QRegularExpression likePattern(const QString &text)
+{
+    QStringList parts = text.split('*');
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(".*")),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+Condition readCondition(const QRegularExpressionMatch &match)
+{
+    Condition condition;
+    condition.column = match.captured(1);
+    condition.test = testOf(match.captured(2));
+    // Only the alternative that matched has a capture start of 0 or more.
+    const bool quoted = match.capturedStart(3) >= 0;
+    if (quoted) {
+        condition.value = match.captured(3).replace("''", "'");
+    } else if (match.capturedStart(4) >= 0) {
+        const QDate date = QDate::fromString(match.captured(4), "dd/MM/yyyy");
+        condition.value = date;
+        condition.readable = date.isValid();
+    } else {
+        condition.value = match.captured(5).toDouble(&condition.readable);
+    }
+    if (condition.test == Test::Like) {
+        condition.readable = quoted;
+        condition.like = likePattern(condition.value.toString());
+    }
+    return condition;
+}
+
+bool isOneEquality(const QList<Condition> &conditions)
+{
+    return conditions.size() == 1 && conditions.constFirst().test == Test::Equal;
+}
+
+[[noreturn]] void badCriterion(const QString &criterion)
+{
+    throw UsageError("Criterio di ricerca non valido: " + criterion, 3001);
+}
+
+QList<Condition> parseCriterion(const QString &criterion)
+{
+    // A condition is one column, optionally in brackets, an operator, and a quoted text (a quote
+    // doubled inside it), a date between # signs or a number. AND leads to a further condition.
+    // For example, "Name = 'it''s'" searches Name for it's.
+    static const QRegularExpression pattern(
+        R"(\s*\[?([A-Za-z_][A-Za-z0-9_\.]*)\]?\s*(<=|>=|<>|[=<>]|\b(?i:LIKE)\b)\s*)"
+        R"((?:'((?:[^']|'')*)'|#([^#]*)#|([-+0-9.,]+))(?:\s+((?i:AND))\s+|\s*$))");
+    QList<Condition> conditions;
+    qsizetype at = 0;
+    bool more = true;
+    while (more) {
+        const auto match = pattern.match(criterion, at, QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            badCriterion(criterion);
+        conditions.append(readCondition(match));
+        at = match.capturedEnd();
+        more = match.capturedStart(6) >= 0;
+    }
+    // A single equality takes its value as it reads, even a wrong date; elsewhere such a value
+    // would find rows nobody asked for.
+    if (!isOneEquality(conditions))
+        for (const Condition &condition : conditions)
+            if (!condition.readable)
+                badCriterion(criterion);
+    return conditions;
+}
+
+bool meets(const QVariant &cell, const Condition &condition)
+{
+    if (condition.test == Test::Like)
+        return !cell.isNull() && condition.like.match(cell.toString()).hasMatch();
+    // A cell without an order against the value, such as a null, meets no comparison, not even <>.
+    const std::optional<int> order = compareValues(cell, condition.value);
+    if (!order)
+        return false;
+    switch (condition.test) {
+    case Test::Equal: return *order == 0;
+    case Test::NotEqual: return *order != 0;
+    case Test::Less: return *order < 0;
+    case Test::LessOrEqual: return *order <= 0;
+    case Test::Greater: return *order > 0;
+    case Test::GreaterOrEqual: return *order >= 0;
+    case Test::Like: break;
+    }
+    return false;
 }
 } // namespace
 
@@ -177,23 +328,30 @@
 
 void Recordset::Find(const QString &criterion, int skip)
 {
-    // A criterion is one column, optionally in brackets, tested for equality with a quoted text (a
-    // quote doubled inside it), a date between # signs or a number. For example, "Name = 'it''s'"
-    // searches Name for it's.
-    static const QRegularExpression pattern(
-        R"(^\s*\[?([A-Za-z_][A-Za-z0-9_\.]*)\]?\s*=\s*(?:'((?:[^']|'')*)'|#([^#]*)#|([-+0-9.,]+))\s*$)");
-    const auto match = pattern.match(criterion);
-    if (!match.hasMatch())
-        throw UsageError("Criterio di ricerca non valido: " + criterion, 3001);
-    QVariant value;
-    // Only the alternative that matched has a capture start of 0 or more.
-    if (match.capturedStart(2) >= 0)
-        value = match.captured(2).replace("''", "'");
-    else if (match.capturedStart(3) >= 0)
-        value = QDate::fromString(match.captured(3), "dd/MM/yyyy");
-    else
-        value = match.captured(4).toDouble();
-    findValue(match.captured(1), value, skip);
+    QList<Condition> conditions = parseCriterion(criterion);
+    // findValue has a quicker way for a text, so a single equality is left to it.
+    if (isOneEquality(conditions)) {
+        findValue(conditions.constFirst().column, conditions.constFirst().value, skip);
+        return;
+    }
+    requireOpen();
+    for (Condition &condition : conditions) {
+        condition.index = fieldIndex(condition.column);
+        if (condition.index < 0)
+            missingField(condition.column);
+    }
+    const int size = rowCount();
+    // The search starts where findValue starts, and stops at the first row meeting every condition.
+    for (int row = std::max(m_pos, 0) + skip; row < size; ++row) {
+        const bool found = std::all_of(conditions.cbegin(), conditions.cend(), [&](const Condition &condition) {
+            return meets(m_data->rows.value(row, condition.index), condition);
+        });
+        if (found) {
+            m_pos = row;
+            return;
+        }
+    }
+    m_pos = size;
 }
 
 void Recordset::findValue(const QString &column, const QVariant &value, int skip)
@@ -245,16 +403,9 @@
 
 bool Recordset::equalValues(const QVariant &a, const QVariant &b)
 {
-    // A null never equals anything, not even another null.
-    if (a.isNull() || b.isNull())
-        return false;
-    // A text on either side makes this a case-insensitive text comparison; dates come next, and
-    // any other pair compares as numbers, so 2 and 2.0 are equal.
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
-    if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
-        return a.toDate() == b.toDate();
-    return a.toDouble() == b.toDouble();
+    // Values without an order, a null among them, are never equal.
+    const std::optional<int> order = compareValues(a, b);
+    return order && *order == 0;
 }
 
 std::shared_ptr<Recordset> Recordset::Clone() const
